When the client cannot get its single-instance lock because something else stands where the lock file belongs, and that entry cannot be cleared away, the reason from `InstanceLock::take` only carries the lock's own error text. For a folder with content, it does not say that a folder is in the way or that it was not empty. The reason should also say what kind of entry could not be removed, or that the folder around it could not be locked, each with the system's error text. The existing text should still come first, and outcomes must not change.

`take` tries the lock, and when that fails with anything but `EWOULDBLOCK` it calls `removeStray` and tries again. If the second try fails as well, and not because of a holder, `reason` becomes `lock->lastErrorText()` and nothing more. The call to `removeStray` discards its result, and that result is only a `bool`, so whatever went wrong while clearing the path is lost before the reason is written.

The information does exist for a moment. `unlinkat` sets `errno` when it refuses to remove an entry, and so does the `flock` on the folder, but the present code turns both into comparisons with 0. The useful half of the explanation is often there, because the lock reports what it found when opening the path, while the cleanup knows why the obstacle is still in place. A user who reads the reason needs the second part in order to put things right.

Take a lock path where a folder with one file in it stands. The first `tryLock` fails with `EBADFD`, which is the number the lock uses for an entry that is not a regular file. The system's text for that number on Linux is "File descriptor in bad state", which is no help to anyone looking at a folder. `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`, the second try fails like the first, and the reason holds only the lock's text. With the new lines the same text is followed by "; a folder in its place could not be removed: Directory not empty", which names both the obstacle and the remedy.

The second case is the folder lock. Repairs take turns under a `flock` on the folder, awaited for `FOLDER_LOCK_MS`, which is 2000 ms. If another process keeps that lock for longer, the loop ends with `EWOULDBLOCK` and nothing is looked at or removed. Today that is indistinguishable from a cleanup that had nothing to do. The new reason ends with "; its folder could not be locked: Resource temporarily unavailable". I do not claim there that a stray entry exists, because at that point the code has not examined the path.

`removeStray` is a public static function that returns a `bool`, so its signature has to stay as it is. I therefore move its body into a file-local `clearEntry`, which takes an additional `String* why`, and let `removeStray` call it with `nullptr`. `take` calls `clearEntry` directly. Storing the last cleanup error in a static variable would avoid the additional function, but two threads could overwrite each other's value. Working out the cause in `take` afterwards, with a fresh look at the path, could describe a different entry from the one the cleanup met.

`errno` needs care, because any later call may change it. In the folder loop, `deadline.isExpired()` runs between the failing `flock` and the end of the loop, so I copy the number into `error` in the same statement as the call. The break condition stays equivalent: a value of 0 is neither `EWOULDBLOCK` nor `EINTR`, so success still leaves the loop at once. `removeLinkedFile` has the same problem with `::close(fd)`, so it now returns the error number it saved before closing, with 0 meaning that the name was removed.

One branch of `removeLinkedFile` has no system error at all: the name may lead to a different file by the time it is opened. I return `ESTALE` for that, since the file described by `named` is no longer the one behind the name. The order of the checks stays the same, so the file is still locked only after its device and inode match, and its name is removed only once the lock is held. Another process holding the file gives `EWOULDBLOCK` there, although the lock itself probably notices such a holder first and `take` then reports `RUNNING`.

Returning numbers creates a trap for the `bool` result. A regular file with a single link is not touched, so `error` stays 0 although nothing was removed. For this reason `removed` is true only when the entry counts as stray and `error` is 0. In that untouched case `why` stays empty as well, and the reason is exactly what it is today. The same holds when `fstatat` finds no entry, for example because another starting instance has already repaired the path.

For the wording I use `std::system_category().message`, which returns a `std::string` that `String::fromUtf8` can take, instead of `strerror`, which may share a static buffer between threads. The addition is joined with "; " after the lock's text, so code that looks for the path or the system error in the reason still finds them in the same place. `awaitAnswer` hands its `reason` to `take`, so it gets the fuller text without any change of its own. The outcomes do not depend on the new text in any branch.

A test should put a folder with a file in it at the lock path, expect `FAILED`, and check that the reason begins with `lastErrorText()` and also mentions the folder and the `ENOTEMPTY` text. A second test can hold a `flock` on the parent folder past the wait, with a link at the path, and check for the locking text. An empty folder at the path should still give `TAKEN` with an empty reason. Finally, `removeStray` should still return false for an ordinary file with one link, because that result now depends on the stray check and not only on the error number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "gt/core/io/NativePath.h"
 #include "gt/core/io/Path.h"
@@ -17,19 +18,31 @@
 
 namespace tunnel {
 
+namespace {
+
+// removeStray; why (when given) gets what kept an entry from being removed,
+// and is left alone when nothing did.
+bool clearEntry(String const& path, String* why);
+
+}  // namespace
+
 InstanceLock::Outcome InstanceLock::take(ProcessSingleton* lock, String* reason) {
     if (reason) reason->clear();
     if (lock == nullptr) return FAILED;
     if (lock->tryLock()) return TAKEN;
+    String obstacle;
     if (lock->lastError() != EWOULDBLOCK) {
         // Tried again even when nothing was removed: another instance may
         // have repaired the entry meanwhile and hold the lock now, and the
         // first failure says nothing about that.
-        removeStray(lock->path());
+        clearEntry(lock->path(), &obstacle);
         if (lock->tryLock()) return TAKEN;
     }
     if (lock->lastError() == EWOULDBLOCK) return RUNNING;
-    if (reason) *reason = lock->lastErrorText();
+    if (reason) {
+        *reason = lock->lastErrorText();
+        if (!obstacle.isEmpty()) *reason += u"; " + obstacle;
+    }
     return FAILED;
 }
 
@@ -48,24 +61,38 @@
 
 namespace {
 
-// A regular file at name in dir with other links: removed unless someone
-// holds it. It is opened for reading only and never written.
-bool removeLinkedFile(int dir, char const* name, struct stat const& named) {
-    int const fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat opened;
-    bool removed = false;
-    // The name still leads to the file looked at, and no lock is held on it.
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = ::unlinkat(dir, name, 0) == 0;
-    ::close(fd);
-    return removed;
+String systemText(int error) {
+    return String::fromUtf8(std::system_category().message(error).c_str());
 }
 
-}  // namespace
+// What a stray entry is called in the reason.
+String strayKind(mode_t mode) {
+    if (S_ISDIR(mode)) return u"a folder";
+    if (S_ISLNK(mode)) return u"a link";
+    if (S_ISREG(mode)) return u"a file with other links";
+    return u"a special file";
+}
 
-bool InstanceLock::removeStray(String const& path) {
+// A regular file at name in dir with other links: removed unless someone
+// holds it. It is opened for reading only and never written. Returns 0 when
+// the name was removed, else the system error number.
+int removeLinkedFile(int dir, char const* name, struct stat const& named) {
+    int const fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat opened;
+    int error = 0;
+    // The name still leads to the file looked at, and no lock is held on it.
+    if (::fstat(fd, &opened) != 0)
+        error = errno;
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        error = ESTALE;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::unlinkat(dir, name, 0) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+bool clearEntry(String const& path, String* why) {
     String folder = gt::core::dirName(path);
     if (folder.isEmpty()) folder = u".";
     std::string const name = gt::core::detail::nativePath(gt::core::baseName(path));
@@ -73,25 +100,36 @@
     if (name.empty() || nativeFolder.empty()) return false;
     int const dir = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
-    gt::core::Timer deadline(FOLDER_LOCK_MS);
-    int rc;
+    gt::core::Timer deadline(InstanceLock::FOLDER_LOCK_MS);
+    int error;
     for (;;) {
-        rc = ::flock(dir, LOCK_EX | LOCK_NB);
-        if (rc == 0 || (errno != EWOULDBLOCK && errno != EINTR) || deadline.isExpired()) break;
+        error = ::flock(dir, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || deadline.isExpired()) break;
         gt::core::Thread::sleep(10);
     }
+    if (error != 0 && why) *why = u"its folder could not be locked: " + systemText(error);
     bool removed = false;
     struct stat st;
     // Looked at and removed by name inside the opened folder: a folder
     // swapped in meanwhile cannot redirect the removal.
-    if (rc == 0 && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (error == 0 && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        bool const stray = !S_ISREG(st.st_mode) || st.st_nlink > 1;
         if (!S_ISREG(st.st_mode))
-            removed = ::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
-        else if (st.st_nlink > 1)
-            removed = removeLinkedFile(dir, name.c_str(), st);
+            error = ::unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+        else if (stray)
+            error = removeLinkedFile(dir, name.c_str(), st);
+        removed = stray && error == 0;
+        if (error != 0 && why)
+            *why = strayKind(st.st_mode) + u" in its place could not be removed: " + systemText(error);
     }
     ::close(dir);
     return removed;
 }
 
+}  // namespace
+
+bool InstanceLock::removeStray(String const& path) {
+    return clearEntry(path, nullptr);
+}
+
 }  // namespace tunnel
